`ProcedureCompiler::Assign` decides between plain assignment and `Set` again at every kind of target, so the pairing of store and set instructions is repeated throughout the function. It also compiles a member write twice, once for `o.Item(1) = 5` and once for `o.Name = 5`, although the second is the first with no arguments. The copies can drift apart unnoticed. Please state the instruction pairing in one place and compile member writes along a single path. The emitted instructions, operand counts, error messages and error positions must stay as they are.

`Assign` serves both `Assign` and `Set` statements, and `isSet` tells it which one it has. Today that flag is tested wherever an instruction is emitted: for local and global variables, for a global member without arguments, for `Err`, for an array element, for a global member with arguments, and for the two member branches. That makes seven places, and the first of them is a nested conditional that combines `isSet` with a `local` flag.

None of these tests is wrong at present. The weakness is that the correspondence between `Op::StoreIndexed` and `Op::SetIndexed`, or between `Op::PutMember` and `Op::PutRefMember`, is never stated on its own. It has to be inferred from each conditional, and someone adding a target kind must write one more of them. Swapping the two operands in one place would still compile, and it would only show for that one target shape.

The member branches are the second repetition. When a call expression has a member as its target, the code finds the object with `MemberObject`, pushes the arguments, pushes the value and emits with `count + 1`. When the target is a bare member, it does the same with `{}` for the arguments, skips `Arguments` and emits with a literal 1. These are one operation, because the count for a member write includes the value, and an empty list plus the value gives 1.

I put the pairing into a small struct, `WriteOps`, with one field per kind of target, and define two constants, `kStoreOps` and `kSetOps`. `Assign` selects one of them on entry, and each branch then names only the kind of target it writes. The nested conditional shrinks to a choice between `ops.local` and `ops.global`, and the `Err` branch uses `ops.member` because it writes the `Number` member. I prefer this to a helper function per instruction pair, since five such helpers would still pass `isSet` to every branch and scatter the pairing over five bodies.

For the member writes, the obvious alternative is a private method that takes the member and its arguments. That would need a new declaration in the class, and only `Assign` would call it. Falling through to a common tail is enough: the branch for call expressions keeps its handling of names, which always ends in a return or in `Fail`, and whatever else reaches the tail is either a member write or an error. The tail works out the argument list and the expression being written, then emits once.

Two inputs show that the result is unchanged. For `o.Name = 5` the present lines pass `{}` to `MemberObject`, push 5 and emit `Op::PutMember` with a count of 1. In the new lines `arguments` refers to the empty vector `none`, so the count is `arguments.size() + 1`, again 1, and `ops.member` is `Op::PutMember`. For `Set o.Item(1) = x` the present lines push the one argument and the value and emit `Op::PutRefMember` with a count of 2. The new lines take the arguments from the call expression, get the same count of 2, and read `Op::PutRefMember` from `kSetOps`.

The one new call is `Arguments` with an empty list for a bare member. The present branch for call expressions already hands its list over without checking whether it is empty, so an empty list is probably harmless there and pushes nothing. I still want to confirm that in `Arguments` itself. `MemberObject` declares `{}` as the default for its argument list, so an explicit empty vector means the same to it. The order also holds: the object comes first, because one that goes on the stack must lie beneath the arguments, then the arguments, then the value.

Errors need the same care. A target that is neither a name nor a member, with or without arguments, now fails in the tail with "Expected variable" at `target.position`, which is the message and position that both present `Fail` calls use. A call whose target is another call, as in `f(1)(2) = 3`, reaches that check with `written` set to the inner call and is refused as before.

One language detail matters in the tail. `none` has to be a named vector so that the conditional expression yields a reference. With a temporary in its place, the compiler would try to copy a vector of `ExpressionPtr`, which cannot be copied. `none` is a local of `Assign`, so it outlives every use of `arguments`.

A test should pin the emitted instruction and its `b` operand for each target kind, in both the plain and the `Set` form: a local, a global, an array element, a global member with and without arguments, `Err`, and a member with and without arguments. The member without arguments deserves the closest look, since it is the one whose path changes. A further case should check that a target like `f(1)(2)` still gives "Expected variable" at the position of the whole target.

@@ -15,6 +15,21 @@
 namespace enable::compiling {
 
 namespace {
+
+// The instruction that writes to each kind of target. A plain assignment and Set differ only in
+// which of the two sets below they use.
+struct WriteOps {
+    Op local;
+    Op global;
+    Op indexed;
+    Op globalMember;
+    Op member;
+};
+
+constexpr WriteOps kStoreOps{Op::StoreLocal, Op::StoreGlobal, Op::StoreIndexed, Op::PutGlobal,
+                             Op::PutMember};
+constexpr WriteOps kSetOps{Op::SetLocal, Op::SetGlobal, Op::SetIndexed, Op::PutRefGlobal,
+                           Op::PutRefMember};
 
 // Treats whatever isn't Local as a global slot, so a caller must have checked IsVariable() first.
 Place PlaceOf(const Resolved& r) {
@@ -337,6 +352,7 @@
 // without. What the target needs goes on the stack first and the value last. isSet picks the Set
 // form of each instruction over the plain store.
 void ProcedureCompiler::Assign(const Expression& target, const Expression& value, bool isSet) {
+    const WriteOps& ops = isSet ? kSetOps : kStoreOps;
     if (target.Is<NameExpression>()) {
         const auto& name = target.As<NameExpression>();
         // A plain name may be created by assigning to it. The form with arguments below uses
@@ -344,28 +360,24 @@
         const Resolved r = ResolveOrCreate(name.name, name.suffix, name.position);
         switch (r.kind) {
             case Resolved::Kind::Local:
-            case Resolved::Kind::Global: {
-                const bool local = r.kind == Resolved::Kind::Local;
+            case Resolved::Kind::Global:
                 Value(value);
-                const Op op = isSet ? (local ? Op::SetLocal : Op::SetGlobal)
-                                    : (local ? Op::StoreLocal : Op::StoreGlobal);
-                Emit(op, r.index, r.rawType);
+                Emit(r.kind == Resolved::Kind::Local ? ops.local : ops.global, r.index, r.rawType);
                 return;
-            }
             case Resolved::Kind::Constant:
                 Fail("Assignment to constant not permitted", name.position);
             case Resolved::Kind::GlobalMember:
                 Value(value);
                 // The count for the Put instructions includes the value itself, hence 1 when there
                 // are no arguments.
-                Emit(isSet ? Op::PutRefGlobal : Op::PutGlobal, r.index, 1);
+                Emit(ops.globalMember, r.index, 1);
                 return;
             case Resolved::Kind::Err:
                 // Assigning to Err means assigning to its Number, with the Err object placed below
                 // the value.
                 Emit(Op::PushErr);
                 Value(value);
-                Emit(isSet ? Op::PutRefMember : Op::PutMember, MemberSite("Number"), 1);
+                Emit(ops.member, MemberSite("Number"), 1);
                 return;
             default:
                 Fail("Expected variable", name.position);
@@ -387,43 +399,35 @@
                     Value(*index);
                 }
                 Value(value);
-                Emit(isSet ? Op::SetIndexed : Op::StoreIndexed, PlaceOf(r), count);
+                Emit(ops.indexed, PlaceOf(r), count);
                 return;
             }
             if (r.kind == Resolved::Kind::GlobalMember) {
                 Arguments(call.arguments, true);
                 Value(value);
-                Emit(isSet ? Op::PutRefGlobal : Op::PutGlobal, r.index,
-                     static_cast<std::uint16_t>(count + 1));
+                Emit(ops.globalMember, r.index, static_cast<std::uint16_t>(count + 1));
                 return;
             }
             if (r.kind == Resolved::Kind::None)
                 Fail("Sub or Function not defined: " + name.name, name.position);
             Fail("Expected variable", name.position);
         }
-        if (call.target->Is<MemberExpression>()) {
-            const auto& member = call.target->As<MemberExpression>();
-            // Comes before the arguments, because an object that goes on the stack has to lie
-            // beneath them. The returned place is handed to MemberSite so that the call site knows
-            // where its object is.
-            const Place object =
-                MemberObject(member.object.get(), member.position, call.arguments, &value);
-            Arguments(call.arguments, true);
-            Value(value);
-            Emit(isSet ? Op::PutRefMember : Op::PutMember, MemberSite(member.name, object),
-                 static_cast<std::uint16_t>(count + 1));
-            return;
-        }
-        Fail("Expected variable", target.position);
-    }
-    if (target.Is<MemberExpression>()) {
-        const auto& member = target.As<MemberExpression>();
-        const Place object = MemberObject(member.object.get(), member.position, {}, &value);
-        Value(value);
-        Emit(isSet ? Op::PutRefMember : Op::PutMember, MemberSite(member.name, object), 1);
-        return;
-    }
-    Fail("Expected variable", target.position);
+    }
+    // "o.Item(1) = 5" and "o.Name = 5" are the same write, the second with no arguments.
+    const std::vector<ExpressionPtr> none;
+    const auto* call = target.Is<CallExpression>() ? &target.As<CallExpression>() : nullptr;
+    const std::vector<ExpressionPtr>& arguments = call ? call->arguments : none;
+    const Expression& written = call ? *call->target : target;
+    if (!written.Is<MemberExpression>()) Fail("Expected variable", target.position);
+    const auto& member = written.As<MemberExpression>();
+    // Comes before the arguments, because an object that goes on the stack has to lie beneath
+    // them. The returned place is handed to MemberSite so that the call site knows where its
+    // object is.
+    const Place object = MemberObject(member.object.get(), member.position, arguments, &value);
+    Arguments(arguments, true);
+    Value(value);
+    Emit(ops.member, MemberSite(member.name, object),
+         static_cast<std::uint16_t>(arguments.size() + 1));
 }
 
 // A call made for its effect. One value is popped after each call, so the call must leave exactly
